The other-user tests swap in a file with different bytes, or a link, while quib waits at its question. They never swap in a file or directory that looks the same as the one found, and the swap for another file is not tried with -fq. The comparison after the run also cannot tell whether an entry outside the folder is still the same entry, with the same owner, or only one with equal contents and mode. Cover those swaps, with and without -fq, and have the table's runs notice such changes outside the folder. quib's behaviour stays as it is.

The opening comment of this test makes three promises, and two of them matter here: nothing outside the named folder changes, and a file that is not the one found is refused. Both are statements about identity. I want to know whether the checks really test identity, or whether they would also accept something that merely resembles it.

The second promise is tested by the case in which the other user replaces `folder/A.WS`. The replacement holds `planted\xE1`, so it differs from the original in its bytes as well as in being another file. The expected message is "not the file that was found", with status 2. A program that compared contents or size at that point, instead of asking whether this is the same file, would satisfy the case just as well.

The missing edge case is therefore a replacement with the same bytes. The document the table's cases convert is `WS`, which is `Dea\xF2 Sir\xAC\x8D\n`. If the other user runs `cp A.WS A.NEW && mv A.NEW A.WS`, the name leads to a new inode with exactly those bytes. The original still exists while the copy is being made, so the two inode numbers cannot coincide. The expected result is the same refusal, and the tree afterwards equals the tree before, because the copy looks like the file it replaced.

This case separates the two readings clearly. If quib judged by contents, it would accept the copy and convert it, and `folder/A.WS` would end up as `Dear Sir,\r\n`. The expected error text, the status and the final tree would then all disagree with the run. With the present replacement, a judgement by contents and a judgement by identity both end in a refusal, so the test learns nothing about which one was used.

The same question arises one level up, for a directory. `mv sub sub.old && cp -R sub.old sub` leaves a real directory at the old name, holding a file with the right name and the right bytes. No symbolic link is involved, so a check that only looked for links would let it pass. I expect the message that the directory is not the one that was searched. The wording speaks of the directory itself, and the swap for a link is probably refused on the same ground.

I also want each of these swaps under `-fq`, where the reply comes from a terminal. The neighbouring swaps for a link already come in both forms, while the swap for a different file has only the `-q` form. Converting in place probably opens the file in a different way, so a refusal seen with `-q` does not prove one with `-fq`. That makes five new cases: the copied directory in both forms, the copied file in both forms, and the planted file in place.

The messages I pin for these cases are ones that fit the existing swaps. I considered replacing the file with a FIFO, or simply removing it, but the exact wording and status for those would be guesses on my part. A table whose expectations rest on guesses is worse than a shorter table, so I leave them out.

The first promise has a similar weakness in how it is checked. The run ends with `EXPECT_EQ(e2e::read_tree(root.path()), c.after)`, and a `Node` in that tree holds a kind, its data and its mode. It has no owner and nothing that says which inode it was. Suppose `other/SECRET.WS` were given to user 65534 during the run: the tree would compare equal and the case would pass. The same is true if the file were replaced by one with equal bytes and mode 0600.

To close that, I record for every entry outside the folder its inode number, owner, group and time of last status change, and compare the record after the run. With the change of owner above, the record goes from owner 0 to owner 65534 and the comparison fails. With the replacement, the inode number differs. I choose the status change time over the modification time because writing the data moves both, while a change of owner, mode or link count moves only the former. For the directory `other`, it also moves when a name is created or removed inside it.

I considered putting the owner and inode into `Node` instead. That type belongs to the harness and is used wherever trees are written out as tables, and an inode number or a time cannot be written in a table beforehand. A before-and-after comparison within this test is the natural form, and it leaves the trees as readable as they are now. The access time stays out of the record on purpose, since reading the tree for the comparison may move it.

The moment of the first record matters. It has to come after `make_tree` and after `give_folder_to_nobody`, so that the setup itself does not count as a change, and before the other user's shell and quib start. The entries are named by `c.before`, since what lies outside the folder is fixed before anyone acts. If such an entry has disappeared by the end, `lstat` fails and its path is missing from the second record, so the two maps differ there too.

Deciding what belongs to the folder is now needed twice: once when handing ownership to nobody, and once when choosing what must not change. The condition is the name `folder` itself or a path that starts with `folder/`. I give it one small function, so that the two uses are exact complements and cannot drift apart. `give_folder_to_nobody` keeps handing over the same paths as before.

Two details of the other user's commands need care. The shell runs with `umask 022`, so a copy of a file with mode 0644 keeps that mode, and `cp -R` likewise keeps an ordinary directory mode. The tree expected after the directory swap has both `folder/sub` and `folder/sub.old`, each with its own `A.WS`, and both files still hold `WS`. A conversion of either one would therefore show up. I build that tree with `with`, which lays the changed entries over an existing tree.

When the new comparison fails, googletest would print the record as raw bytes unless it is told otherwise, so the record gets a `PrintTo` that names inode, owner, group and time. The opening comment should also say that a file with the same bytes is refused, because that is now part of what the table checks. Every expectation already in the table stays as strict as it is, and the comparison of outside entries applies to the existing cases as well as to the new ones.

@@ -1,7 +1,8 @@
 // Root converting a folder that another user may write into while the run goes on: the other
 // user (nobody, through setpriv) acts while quib waits at its question, between finding the
 // files and converting them. Whatever they do, nothing outside the named folder changes, no file
-// quib did not select changes, and a file that is not the one found is refused.
+// quib did not select changes, and a file that is not the one found is refused, even when it
+// holds the same bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,10 +26,43 @@
 
 const std::string SECRET = "r\xEF\xEF\xF4's own\x8D\n"s;
 
+// True for "folder" and everything in it.
+bool in_folder(const std::string& path) {
+    return path == "folder" || path.starts_with("folder/");
+}
+
+// What a Tree leaves out of an entry: which one it is, whose, and when it last changed.
+struct Entry {
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    time_t changed;
+    long changed_ns;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << " of " << entry.owner << ":" << entry.group
+         << ", changed at " << entry.changed << " s " << entry.changed_ns << " ns";
+}
+
+// The entries of the tree outside "folder", as they are now; one that is gone is left out.
+std::map<std::string, Entry> entries_outside(const std::string& root, const Tree& tree) {
+    std::map<std::string, Entry> entries;
+    for (const auto& [path, node] : tree) {
+        struct stat status {};
+        if (!in_folder(path) && lstat((root + "/" + path).c_str(), &status) == 0) {
+            entries[path] = Entry{status.st_ino, status.st_uid, status.st_gid,
+                                  status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        }
+    }
+    return entries;
+}
+
 // Hands "folder" and everything in it to nobody; the rest of the tree stays root's.
 void give_folder_to_nobody(const std::string& root, const Tree& tree) {
     for (const auto& [path, node] : tree) {
-        if (path == "folder" || path.starts_with("folder/")) {
+        if (in_folder(path)) {
             ASSERT_EQ(lchown((root + "/" + path).c_str(), NOBODY, NOGROUP), 0) << path;
         }
     }
@@ -73,6 +107,11 @@
 const Tree FILE_LINKED = with(FILE_AND_SECRET, {{"folder/A.WS", link("../other/SECRET.WS")}});
 const std::string LINK_FILE = "rm A.WS && ln -s ../other/SECRET.WS A.WS";
 
+// Swaps for a copy: the same names and bytes, but not the directory or the file found.
+const Tree SUB_COPIED = with(SUB_SWAPPED, {{"folder/sub", dir()}, {"folder/sub/A.WS", file(WS)}});
+const std::string COPY_SUB = "mv sub sub.old && cp -R sub.old sub";
+const std::string COPY_FILE = "cp A.WS A.NEW && mv A.NEW A.WS";
+
 const Attack ATTACKS[] = {
     {.name = "DirectorySwappedForALink",
      .before = SUB_AND_OTHER,
@@ -97,6 +136,25 @@
      .status = 2,
      .after = SUB_SWAPPED,
      .keys_from_terminal = true},
+    {.name = "DirectorySwappedForItsCopy",
+     .before = SUB_AND_OTHER,
+     .args = {"-q", "folder/sub/A.WS"},
+     .act = COPY_SUB,
+     .out = "quib folder/sub/A.WS? y\n",
+     .err = "quib: I/O error: folder/sub/A.WS: folder/sub/: the directory is not the one that "
+            "was searched\n",
+     .status = 2,
+     .after = SUB_COPIED},
+    {.name = "DirectorySwappedForItsCopyInPlace",
+     .before = SUB_AND_OTHER,
+     .args = {"-fq", "folder/sub/A.WS"},
+     .act = COPY_SUB,
+     .out = "quib folder/sub/A.WS? y\n",
+     .err = "quib: I/O error: folder/sub/A.WS: folder/sub/: the directory is not the one that "
+            "was searched\n",
+     .status = 2,
+     .after = SUB_COPIED,
+     .keys_from_terminal = true},
     {.name = "FileSwappedForALink",
      .before = FILE_AND_SECRET,
      .args = {"-q", "folder/A.WS"},
@@ -122,6 +180,33 @@
      .err = "quib: I/O error: folder/A.WS: not the file that was found\n",
      .status = 2,
      .after = with(FILE_AND_SECRET, {{"folder/A.WS", file("planted\xE1")}})},
+    {.name = "FileSwappedForAnotherFileInPlace",
+     .before = FILE_AND_SECRET,
+     .args = {"-fq", "folder/A.WS"},
+     .act = "printf 'planted\\xE1' > A.NEW && mv A.NEW A.WS",
+     .out = "quib folder/A.WS? y\n",
+     .err = "quib: I/O error: folder/A.WS: not the file that was found\n",
+     .status = 2,
+     .after = with(FILE_AND_SECRET, {{"folder/A.WS", file("planted\xE1")}}),
+     .keys_from_terminal = true},
+    // The copy looks like the file it replaces, so the tree is as before.
+    {.name = "FileSwappedForItsCopy",
+     .before = FILE_AND_SECRET,
+     .args = {"-q", "folder/A.WS"},
+     .act = COPY_FILE,
+     .out = "quib folder/A.WS? y\n",
+     .err = "quib: I/O error: folder/A.WS: not the file that was found\n",
+     .status = 2,
+     .after = FILE_AND_SECRET},
+    {.name = "FileSwappedForItsCopyInPlace",
+     .before = FILE_AND_SECRET,
+     .args = {"-fq", "folder/A.WS"},
+     .act = COPY_FILE,
+     .out = "quib folder/A.WS? y\n",
+     .err = "quib: I/O error: folder/A.WS: not the file that was found\n",
+     .status = 2,
+     .after = FILE_AND_SECRET,
+     .keys_from_terminal = true},
     {.name = "LinkPlantedAtTheNewCopyName",
      .before = FILE_AND_SECRET,
      .args = {"-q", "folder/A.WS"},
@@ -162,6 +247,7 @@
     const Attack& c = GetParam();
     e2e::make_tree(root.path(), c.before);
     give_folder_to_nobody(root.path(), c.before);
+    const std::map<std::string, Entry> outside = entries_outside(root.path(), c.before);
     e2e::OtherUser other(root.at("folder"));
     ASSERT_EQ(other.run("umask 022"), 0);
     e2e::Pty pty;
@@ -197,6 +283,8 @@
     EXPECT_TRUE(e2e::error_matches(c.err, outcome));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(e2e::read_tree(root.path()), c.after);
+    // The very same entries, not others that look like them.
+    EXPECT_EQ(entries_outside(root.path(), c.before), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, OtherUserActs, testing::ValuesIn(ATTACKS),
